The drag tests can only follow the first transformer in the grid. The drag helper samples the pointer through transformer 1, so a test that drags a later transformer gets no usable pointer record. As a result, no drag test has a second transformer standing in the grid.

Let a test say which transformer it drags, with existing drags unchanged. Cover dragging the second of two upright transformers: it moves one rung down with its secondary points, and it stays put when its new cells would overlap the first. The first must keep its place and points throughout.

The drag helper dragTransformerTo presses on a transformer's middle cell, moves the cursor to a point of the pane and returns the pointer shapes it sees while the drag holds the transformer. It recognises "held" by the middle cell being disabled, and it samples that in the ProcessEvents hook with enabledAt(middleOf(1)) == 0. The number 1 is fixed there, and the comment above it says outright that the dragged transformer must be the first.

That limit matters as soon as two transformers stand in the grid. Take one at {3, 1, 5} as number 1 and another at {3, 1, 3} as number 2, and drag the second. The mouse script itself works, since it presses on whatever cell it is given. The hook, however, looks at {3, 1, 5}, which stays enabled because nobody drags it, so the returned list is empty. An empty list is also what a press that never took hold would give, so a test cannot tell a working drag from one that did not start.

The behaviour that goes untested is worth pinning down. DragTransformer and the TransformerDrag constructor both take a transformer number, and each transformer has its own firstSecondary entry for its power points. A mistake that used the first record or the first run of points for every drag would pass whenever there is just one transformer. With two, it would move the wrong one or carry the wrong points along.

I give the helper a transformer parameter that defaults to 1 and let the hook capture it, so the check becomes enabledAt(middleOf(transformer)) == 0. In the example above, the hook now reads the middle cell of number 2, which is disabled while it is held, and the list fills. A call that omits the number, such as dragTransformer({3, 1, 3}, {4, 1, 3}), still samples transformer 1 exactly as it does now.

I could instead work out the number from the middle cell by searching the records, which would spare the callers an argument. I prefer the explicit number: the records are part of what these tests check, and a search at the start of the drag would add a second way for the helper to go wrong. Watching the starting cell rather than the record is no better, because the hook has to follow the middle cell as the transformer moves.

The new parameter goes after reads, so that a caller which already passes a read count keeps its meaning. If it came before reads, a count given as the third argument would silently become a transformer number. dragTransformer then has to name the read count in order to reach the number behind it, so the default of 3 gets a name, kTargetReads, and is written once.

Two small helpers support the new checks. firstSecondaryOf reads the first power-point entry of a transformer and replaces the lambda in the one-rung test, which did the same for number 1. That test still reads the entry before the drag, and this order is important: the same entries must later lie on the new cells, and reading the index afterwards would hide a drag that pointed the record at other entries. The second helper, expectUpright, checks a side 1 transformer at rest: its record, its enabled middle cell, three occupied cells and three secondary points on them from the upper end down.

The new test puts transformer 1 at {3, 1, 5}, where it fills rungs 2 to 4 of column 5, and transformer 2 at {3, 1, 3}. The accepted case drags number 2 to {4, 1, 3}. Its cells become rungs 3 to 5 of column 3, so its points must lie there, while the points of number 1 must still lie on rungs 2 to 4 of column 5.

Three refused cases approach the first transformer in different ways. The target {3, 1, 5} is its middle cell and {4, 1, 5} its lower end. The target {5, 1, 5} is itself an empty cell, but a middle there needs rungs 4 to 6, and rung 4 is taken. This last case catches a drag that tests the target cell alone. In all three, number 2 must still be at {3, 1, 3}, which follows from the rule that IsTransformerPlaceFree states: the cells must be free of anything but the transformer being moved.

A refused drag could also look correct because it never began. I therefore require a non-empty pointer list in every case, and this requirement is what depends on the hook watching number 2. I do not assert a particular pointer shape for an occupied place: the drag probably shows the forbidden pointer there too, but that still has to be checked, and the unchanged positions carry the point of this test.

Rung 5 of column 5 must be empty after every case. Neither transformer may end there, yet two of the refused targets would use it, so a half-taken place would leave a cell code behind. I leave the exact end-cell codes out of expectUpright, since the one-rung test is the place for those, and ask only that the three cells are occupied.

Each case starts from emptied transformer, power-point and ladder arrays, followed by a redraw. Without that, the next pair would not get the numbers 1 and 2, and a moved transformer would still stand in the grid. The test asserts that GETUBXFMR() is 2 after placing both, because a failed assertion inside placeTransformer ends only that helper, and dragging a transformer that is not there would give confusing follow-on failures. The dragged transformer is the one in column 3 rather than column 5, because findPart searches only the top left corner of the pane, 400 points a side, and a starting cell further right might lie outside it.

@@ -67,6 +67,23 @@
         GETPOWERPOINTSTRUCTURE(entry, &point);
         return {point.rung, point.side, point.column};
     }
+    // The first of the transformer's three secondary points, which are entries in a row.
+    static int32_t firstSecondaryOf(int32_t transformer) {
+        Xfmr record{};
+        ACCESSXFMRSTRUCTURE(transformer, &record, 0);
+        return record.firstSecondary;
+    }
+    // Checks a transformer at rest on side 1 with its middle cell there. The entry of its first
+    // secondary point is passed in, so that a test can read it before a drag.
+    static void expectUpright(int32_t transformer, int32_t first, const Cell& middle, const char* name) {
+        EXPECT_EQ(middleOf(transformer), middle) << name;
+        EXPECT_EQ(enabledAt(middle), 1) << name;
+        for (int32_t i = 0; i < 3; ++i) {
+            const Cell cell{middle[0] - 1 + i, middle[1], middle[2]};
+            EXPECT_NE(symbolAt(cell), 0) << name << ", transformer " << transformer << ", cell " << i;
+            EXPECT_EQ(pointCell(first + i), cell) << name << ", transformer " << transformer << ", point " << i;
+        }
+    }
     static int32_t symbolAt(const Cell& cell) { return GETLADINDEXSYMBOLPTR(cell[0], cell[1], cell[2]); }
     static int32_t enabledAt(const Cell& cell) {
         LadIndexCell record{};
@@ -93,20 +110,23 @@
         return {};
     }
 
-    // Drags the first transformer from its middle cell to the point of the
-    // pane, the button held there for the given reads; the pointers the
+    // How many button reads a drag stays at its target unless a test asks for more.
+    static constexpr int kTargetReads = 3;
+    // Drags the transformer of the number from its middle cell to the point of
+    // the pane, the button held there for the given reads; the pointers the
     // drag's passes left, each seen at the start of the next turn while the
     // drag holds the transformer (its middle cell disabled).
-    std::vector<Qt::CursorShape> dragTransformerTo(const Cell& middle, QPoint to, int reads = 3) {
+    std::vector<Qt::CursorShape> dragTransformerTo(const Cell& middle, QPoint to, int reads = kTargetReads,
+                                                   int32_t transformer = 1) {
         // The press must land on part 11, the transformer's own area, for the drag to take hold of
         // it.
         const CellPart from = findPart(11, middle);
         std::vector<Qt::CursorShape> pointers;
         // The hook stands in for the event pump and so has to pump events itself, after it has
-        // noted the pointer left by the pass before. It looks at transformer 1 only, so the
-        // dragged one must be the first.
-        Program().seams.ProcessEvents = [this, &pointers] {
-            if (enabledAt(middleOf(1)) == 0) pointers.push_back(pane()->cursor().shape());
+        // noted the pointer left by the pass before. It looks at the given transformer only, so
+        // the number must be that of the one whose middle cell is pressed.
+        Program().seams.ProcessEvents = [this, transformer, &pointers] {
+            if (enabledAt(middleOf(transformer)) == 0) pointers.push_back(pane()->cursor().shape());
             QCoreApplication::processEvents();
         };
         // The button is down in both steps: two reads at the start, then the given number at the
@@ -119,8 +139,8 @@
         m_input.reset();
         return pointers;
     }
-    std::vector<Qt::CursorShape> dragTransformer(const Cell& middle, const Cell& target) {
-        return dragTransformerTo(middle, pointOnCell(target));
+    std::vector<Qt::CursorShape> dragTransformer(const Cell& middle, const Cell& target, int32_t transformer = 1) {
+        return dragTransformerTo(middle, pointOnCell(target), kTargetReads, transformer);
     }
 };
 
@@ -170,11 +190,7 @@
     placeTransformer({3, 1, 3});
     // Read before the drag: the secondary points are three entries in a row from this index, and
     // the same entries must later lie on rungs 3, 4 and 5.
-    const int32_t first = [] {
-        Xfmr record{};
-        ACCESSXFMRSTRUCTURE(1, &record, 0);
-        return record.firstSecondary;
-    }();
+    const int32_t first = firstSecondaryOf(1);
     const int32_t middleCode = symbolAt({3, 1, 3});
     // The old cells are rungs 2 to 4 and the new ones 3 to 5, so rungs 3 and 4 change their role
     // in place and only rung 2 becomes empty.
@@ -224,6 +240,41 @@
         // the one for the target.
         EXPECT_EQ(pointers.back(), Qt::ForbiddenCursor) << c.name;
         EXPECT_EQ(middleOf(1), c.middle) << c.name;
+    }
+}
+
+TEST_F(GridSourcesTest, TheSecondTransformerMovesAloneAndIsRefusedOverTheFirst) {
+    const Cell standing{3, 1, 5};
+    const Cell start{3, 1, 3};
+    struct Case {
+        const char* name;
+        Cell target;
+        Cell expected;
+    };
+    // The standing transformer fills rungs 2 to 4 of column 5. A middle on rung 5 there is over an
+    // empty cell, but its upper end would need rung 4.
+    const Case cases[] = {
+        {"one rung down in its own column", {4, 1, 3}, {4, 1, 3}},
+        {"over the middle cell of the first", {3, 1, 5}, start},
+        {"over the lower end of the first", {4, 1, 5}, start},
+        {"its upper end over the lower end of the first", {5, 1, 5}, start},
+    };
+    for (const Case& c : cases) {
+        // Emptied so that the two transformers are numbers 1 and 2 in each case.
+        SIZEXFMRARRAY(0);
+        SIZEPOWERPOINTARRAY(0);
+        SIZELADINDEXARRAY(6, 6);
+        shell::RedrawDiagram();
+        placeTransformer(standing);
+        placeTransformer(start);
+        ASSERT_EQ(GETUBXFMR(), 2) << c.name;
+        const int32_t standingPoints = firstSecondaryOf(1);
+        const int32_t draggedPoints = firstSecondaryOf(2);
+        // Without a pointer seen the drag never took hold, and staying put would prove nothing.
+        ASSERT_FALSE(dragTransformer(start, c.target, 2).empty()) << c.name;
+        expectUpright(2, draggedPoints, c.expected, c.name);
+        expectUpright(1, standingPoints, standing, c.name);
+        EXPECT_EQ(symbolAt({5, 1, 5}), 0) << c.name << ": nothing is left below the first";
     }
 }
 
